In the script listing, a jump to an instruction the script does not contain, and an operand list whose words run to the end of the operands without an end mark, look like sound ones. Mark both, so that a reader notices a damaged script.

`wordsOf` produces the text after an instruction's keyword. For a jump it returns " -> " and the operand, without comparing that number with `script_.instructions.size()`. For an operand list, the loop ends either at `YScript::kEndOfList` or at the end of `script_.operands`, and the returned string does not tell which of the two happened. Both faults are therefore silent. That matters because a `YScript` can also come from a precompiled file, and the listing is the text a person reads to find out what such a script contains.

I keep everything the listing already shows and append a short remark in parentheses. Throwing, or replacing the bad number, would be worse: the rest of the listing is still useful, and the wrong target is itself the best clue. The two remarks become constants beside the other fixed texts, and each starts with two blanks to stand apart from the words. For the list, I declare the loop index before the loop, so that its final value shows whether the loop ran out of operands.

Take a script with 12 instructions and a jump whose operand is 40. Today `wordsOf` gives " -> 40"; with the check it gives " -> 40  (no such instruction)". Operand 12 gets the remark too, since the last instruction is number 11, and so does a negative operand. For a list, let the operands be 0, 1, 2, 5, let the instruction's operand be 3, and let variable 5 have the text `count`. Today the result is " count", the same as if an end mark followed. It becomes " count  (list without end)".

A list that starts outside the operands yields no words, and I leave that result empty. The comment on `YInstruction::operand` allows the field to mean nothing, so a remark there could accuse a sound instruction. Tests should pin a jump to the last instruction, which stays unmarked, a jump one past it, and the same operand list with and without its end mark. `listing` keeps its signature, so its callers in the script commands still compile and only see different text for scripts with these faults.

@@ -35,6 +35,10 @@
 constexpr std::string_view kKinds[] = {"name", "constant",   "family",
                                        "part", "expression", "unknown"};
 constexpr std::string_view kTypes[] = {"empty", "object", "text", "integer", "real"};
+
+// Remarks after the words of an instruction that a damaged script leaves without what it needs.
+constexpr std::string_view kNoSuchInstruction = "  (no such instruction)";
+constexpr std::string_view kListWithoutEnd = "  (list without end)";
 
 /// One word, also for what no author writes.
 std::string keywordOf(YOpcode opcode) {
@@ -129,13 +133,22 @@
         // A jump shows its operand as the target instruction, as in " -> 17". For other opcodes
         // with operands, `operand` is the first index into `script_.operands`. Heap words are
         // collected from there until `kEndOfList` or the end of the array, each with a blank
-        // before it.
-        if (YIsJump(instruction.opcode)) return " -> " + std::to_string(instruction.operand);
+        // before it. A target that the script lacks, and words that no `kEndOfList` follows, get a
+        // remark.
+        if (YIsJump(instruction.opcode)) {
+            const int target = instruction.operand;
+            const bool exists =
+                target >= 0 && static_cast<std::size_t>(target) < script_.instructions.size();
+            std::string jump = " -> " + std::to_string(target);
+            if (!exists) jump += kNoSuchInstruction;
+            return jump;
+        }
         std::string words;
         if (!YHasOperands(instruction.opcode)) return words;
-        for (auto i = static_cast<std::size_t>(instruction.operand);
-             i < script_.operands.size() && script_.operands[i] != YScript::kEndOfList; ++i)
+        auto i = static_cast<std::size_t>(instruction.operand);
+        for (; i < script_.operands.size() && script_.operands[i] != YScript::kEndOfList; ++i)
             words += ' ' + shownWord(heap_.get(script_.operands[i]).text());
+        if (!words.empty() && i == script_.operands.size()) words += kListWithoutEnd;
         return words;
     }
 
